An auto-reset event can become signalled again after it was reset. If a waiting thread is granted the event's signal but leaves without reporting it, the signal is handed back and stored in the event, even when a Reset or Pulse came in between. A Pulse can thus act like a Set and release a thread that starts waiting much later. A handed-back signal should go only to threads that were already waiting when the Reset or Pulse happened, and otherwise vanish. A signal from Set with no Reset or Pulse after it must still be kept.

The trouble starts in the destructor of EventWaiter. When its node was granted, the signal was not taken and the event is not manual, it gives the signal back: it releases the first waiter if there is one, and otherwise sets signalled to true. It does this without knowing how the grant came about or what has happened to the event since. Nothing in Impl records either fact, because Grant only marks the node and signals its waker.

That is right for a plain Set on an auto event, whose signal must not be lost. It is wrong for Pulse, which releases a waiter and then sets signalled to false. The event is documented as left reset after a pulse, yet a late hand-back sets the flag to true afterwards. Reset has the same hole: it clears the flag, but a signal already granted to a thread is outside the flag, so it can come back after the reset.

Take a thread T that waits for any of two auto events, A and B, where nobody else waits. Another thread calls A.Set() and then B.Pulse() before T runs again. Both nodes are granted, and T reports index 0 for A. The destructor of the waiter on B then finds its node granted, m_taken false and an empty waiters list, so it sets signalled to true. A later B.Wait(0) returns Signalled, although B was only pulsed and nobody was waiting any more.

Whether this happens depends on timing, which makes it unpleasant. If T wakes before the pulse, B has no waiter left and the pulse correctly disappears. If T wakes after it, the pulse turns into a stored signal. The caller of Pulse cannot tell the two apart. WaitForEvents makes the window easy to reach because it registers with every event, and the transport socket code passes its event lists straight to it.

The simplest cure would be to drop the signal in the destructor whenever a pulse produced it. That needs a mark on the grant, and it is also too harsh: a second thread may have been waiting at the moment of the pulse, and it deserves the signal that the first one did not use. Handing the signal to whoever is first in the list is too generous, since that thread may have arrived after the pulse. So I need to know the order of arrivals as well as the origin of the grant.

I therefore give each registration an arrival number from a counter in Impl, and I record each uncollected grant of an auto event as a Handover with the node and an end. The end is kNoEnd for a fresh grant. Reset and Pulse both go through ClearSignal, which clears the flag and lowers the end of each outstanding Handover to the current nextArrival. A waiter may then inherit the signal only if its arrival is below that end, and the event may store it only if the end is still kNoEnd.

With this rule Pulse needs no case of its own. It releases one waiter and then clears the signal, so the Handover it has just made is closed at once, and every thread waiting at that moment has a lower arrival number. An older Handover from an earlier Set is closed by the same call. If a Handover already has an end, std::min keeps the earlier one, so a second reset never lets later threads in.

In the example, T's node on B has arrival 0 and nextArrival is 1. The pulse creates a Handover with end kNoEnd, and ClearSignal lowers it to 1. When T leaves, HandBack finds no waiter and an end other than kNoEnd, so it erases the record and leaves signalled false. B.Wait(0) now returns Timeout. If a thread U had registered on B before the pulse, its arrival would be 1 and the end would be 2, so U would receive the signal. If U registers after the pulse, its arrival is 1 and the end is also 1, so U stays in the list.

A Set without a later Reset or Pulse keeps its present outcome. The end stays kNoEnd, every arrival number is below it, and HandBack either grants the first waiter or sets signalled to true. A grant also still counts for the thread that holds it: Poll tests granted first and returns true, even when a Reset has come since. The thread was released before the reset, so that is the correct answer, and only unreported signals are affected.

I could have put a pulse flag or an arrival number into Node, but Node belongs to the waiter class in WaitCore.h, and this bookkeeping is a matter for the event alone. Keeping it in Impl means that the pumping wait, which probably uses EventWaiter too, gets the corrected behaviour without any change on its side. Poll has to call Collect when it takes a grant, so that no record points to a node whose owner has already reported the signal.

Manual events need no Handover. ReleaseAll marks every node and clears the list, as the old release of all waiters did, and creates no records. The destructor can then lose its test for manual, because HandBack looks the node up and returns when there is no record. Collect is equally harmless for a manual event.

Memory needs some care, because Set and Pulse do not allocate in their release path today, and HandBack runs inside a destructor. Enlist therefore reserves room in handovers for the outstanding records plus all listed waiters, including the new one. Granting moves an entry from waiters to handovers, so the total does not grow and the push_back in ReleaseOne stays within capacity. HandBack reuses the existing record for the next thread. If an allocation in Enlist does fail, it fails before the node is in the list, so no dangling pointer remains.

The two places that removed a node with std::remove now share Delist, since the list holds Waiter entries instead of bare pointers. GetWaiterCount probably still needs nothing, as it should only depend on the size of the list. Both vectors are expected to be very short, so linear searches under the lock are fine. The comment in WaitForEvents about handing a signal back should also mention the effect of a reset or pulse, because that function is where unreported grants arise most naturally.

Tests can pin this down without racing threads by creating an EventWaiter on the test's own thread. Pulsing an auto event and destroying the waiter without calling Poll must leave Wait(0) at Timeout, and Set followed by Reset must do the same. Set alone must leave Wait(0) at Signalled. With two waiters registered before a pulse, destroying the first must make Poll on the second return true, while a second waiter registered after the pulse must see false. A last case should check that a waiter granted by Set still gets true from Poll after a Reset.

@@ -1,6 +1,7 @@
 #include "platform/Sync.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -9,28 +10,93 @@
 namespace platform {
 
 // A set or pulse hands the signal straight to waiting threads (marking their node granted), so an
-// auto event releases exactly one of them and a pulse reaches exactly those that wait right now.
+// auto event releases exactly one of them and a pulse reaches exactly those that wait right now. An
+// auto event remembers the signal it handed over until the thread collects it: a thread that leaves
+// without reporting it hands it back, and a reset or pulse since then limits who may still get it.
 struct Event::Impl {
+  using Node = internal::EventWaiter::Node;
+
+  struct Waiter {
+    Node* node;
+    uint64_t arrival;
+  };
+  // An auto event's signal granted to a node that has not collected it yet. When handed back it may
+  // go to a waiter that arrived before the end; only without an end may the event store it again.
+  struct Handover {
+    Node* node;
+    uint64_t end;
+  };
+  static constexpr uint64_t kNoEnd = UINT64_MAX;
+
   std::mutex lock;
   bool manual = false;
   bool signalled = false;
-  std::vector<internal::EventWaiter::Node*> waiters;  // in arrival order
-
-  // Under the lock.
-  void Grant(internal::EventWaiter::Node* node) {
+  uint64_t nextArrival = 0;
+  std::vector<Waiter> waiters;      // in arrival order
+  std::vector<Handover> handovers;  // auto events only
+
+  // All under the lock.
+  void Enlist(Node* node) {
+    // Room for the grant is made here, so that releasing a waiter never allocates.
+    if (!manual) handovers.reserve(handovers.size() + waiters.size() + 1);
+    waiters.push_back({node, nextArrival++});
+    node->listed = true;
+  }
+  void Delist(Node* node) {
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                 [node](const Waiter& w) { return w.node == node; }),
+                  waiters.end());
+    node->listed = false;
+  }
+  void Grant(Node* node) {
     node->granted = true;
     node->listed = false;
     node->waker->Signal();
   }
-  void ReleaseWaiters(bool all) {
-    if (waiters.empty()) return;
-    if (all) {
-      for (auto* node : waiters) Grant(node);
-      waiters.clear();
-    } else {
-      Grant(waiters.front());
-      waiters.erase(waiters.begin());
+  // Manual events: the signal stays, so nobody ever has to hand it back.
+  void ReleaseAll() {
+    for (const Waiter& w : waiters) Grant(w.node);
+    waiters.clear();
+  }
+  Node* TakeFirstWaiter() {
+    Node* node = waiters.front().node;
+    waiters.erase(waiters.begin());
+    return node;
+  }
+  // Auto events: false when nobody waits.
+  bool ReleaseOne() {
+    if (waiters.empty()) return false;
+    Node* node = TakeFirstWaiter();
+    handovers.push_back({node, kNoEnd});
+    Grant(node);
+    return true;
+  }
+  // Ends the signalled state, also for signals handed over but not collected: from now on only the
+  // threads already waiting may inherit them.
+  void ClearSignal() {
+    signalled = false;
+    for (Handover& h : handovers) h.end = std::min(h.end, nextArrival);
+  }
+  std::vector<Handover>::iterator FindHandover(const Node* node) {
+    return std::find_if(handovers.begin(), handovers.end(),
+                        [node](const Handover& h) { return h.node == node; });
+  }
+  // The node's owner reports the signal it was granted.
+  void Collect(const Node* node) {
+    auto it = FindHandover(node);
+    if (it != handovers.end()) handovers.erase(it);
+  }
+  // The node's owner leaves without reporting the signal it was granted.
+  void HandBack(const Node* node) {
+    auto it = FindHandover(node);
+    if (it == handovers.end()) return;
+    if (!waiters.empty() && waiters.front().arrival < it->end) {
+      it->node = TakeFirstWaiter();  // the end stays as it was
+      Grant(it->node);
+      return;
     }
+    if (it->end == kNoEnd) signalled = true;
+    handovers.erase(it);
   }
   bool TakeSignal() {
     if (!signalled) return false;
@@ -50,23 +116,25 @@
   std::lock_guard<std::mutex> guard(m_pImpl->lock);
   if (m_pImpl->manual) {
     m_pImpl->signalled = true;
-    m_pImpl->ReleaseWaiters(true);
-  } else if (!m_pImpl->waiters.empty()) {
-    m_pImpl->ReleaseWaiters(false);
+    m_pImpl->ReleaseAll();
+  } else if (!m_pImpl->ReleaseOne()) {
+    m_pImpl->signalled = true;
+  }
+}
+
+void Event::Reset() {
+  std::lock_guard<std::mutex> guard(m_pImpl->lock);
+  m_pImpl->ClearSignal();
+}
+
+void Event::Pulse() {
+  std::lock_guard<std::mutex> guard(m_pImpl->lock);
+  if (m_pImpl->manual) {
+    m_pImpl->ReleaseAll();
   } else {
-    m_pImpl->signalled = true;
-  }
-}
-
-void Event::Reset() {
-  std::lock_guard<std::mutex> guard(m_pImpl->lock);
-  m_pImpl->signalled = false;
-}
-
-void Event::Pulse() {
-  std::lock_guard<std::mutex> guard(m_pImpl->lock);
-  m_pImpl->ReleaseWaiters(m_pImpl->manual);
-  m_pImpl->signalled = false;
+    m_pImpl->ReleaseOne();
+  }
+  m_pImpl->ClearSignal();
 }
 
 bool Event::IsManualReset() const { return m_pImpl->manual; }
@@ -98,7 +166,8 @@
   }
   internal::TimedBlock block(timeoutMs);
   // Registered with every event: any set wakes this thread. A waiter granted an auto event's signal
-  // that is not reported hands it back when it goes.
+  // that is not reported hands it back when it goes; after a reset or pulse of that event it can
+  // only pass to a thread that was waiting by then, and is not stored again.
   std::vector<std::unique_ptr<internal::EventWaiter>> waiters;
   std::vector<bool> taken(static_cast<size_t>(count), false);
   waiters.reserve(static_cast<size_t>(count));
@@ -130,22 +199,17 @@
     m_taken = true;
     return;
   }
-  m_node.listed = true;
-  m_pImpl->waiters.push_back(&m_node);
+  m_pImpl->Enlist(&m_node);
 }
 
 EventWaiter::~EventWaiter() {
   std::lock_guard<std::mutex> guard(m_pImpl->lock);
   if (m_node.listed) {
-    auto& w = m_pImpl->waiters;
-    w.erase(std::remove(w.begin(), w.end(), &m_node), w.end());
-  } else if (m_node.granted && !m_taken && !m_pImpl->manual) {
-    // Granted after the caller stopped looking: give the auto event's signal back, never lose it.
-    if (!m_pImpl->waiters.empty()) {
-      m_pImpl->ReleaseWaiters(false);
-    } else {
-      m_pImpl->signalled = true;
-    }
+    m_pImpl->Delist(&m_node);
+  } else if (m_node.granted && !m_taken) {
+    // Granted after the caller stopped looking: give the auto event's signal back, so that a set is
+    // not lost and a reset or pulse is not undone. A manual event has nothing to take back.
+    m_pImpl->HandBack(&m_node);
   }
 }
 
@@ -153,14 +217,13 @@
   if (m_taken) return true;
   std::lock_guard<std::mutex> guard(m_pImpl->lock);
   if (m_node.granted) {
+    m_pImpl->Collect(&m_node);
     m_taken = true;
     return true;
   }
   if (m_pImpl->TakeSignal()) {
     // Signalled while listed can only be a manual event set before we were granted; leave the list.
-    auto& w = m_pImpl->waiters;
-    w.erase(std::remove(w.begin(), w.end(), &m_node), w.end());
-    m_node.listed = false;
+    m_pImpl->Delist(&m_node);
     m_taken = true;
     return true;
   }
